When a table record fails to load, the error names the bad member but not where it sits. A manifest with statistics for hundreds of columns can fail on one `null_count` without saying which column is wrong, and a broken partition field does not reveal its position or its spec.

Errors from inside partition values, column statistics (by name or by field id), partition fields, their transforms and partition specs should also give the location, such as `column_stats["val"]` or `partition_specs[1]`. The existing wording should stay at the front, and unusual or very long column names must keep the message readable.

The readers in this file turn JSON into manifests and table metadata, and each failure is a plain string that names a member. That is enough while a record is flat. It stops being enough once a record holds a map or an array of other records, because the inner reader knows only the value it was given, and the outer reader passes the inner error on through `VESK_ASSIGN_OR_RETURN` without adding anything.

The loop over `column_stats` shows the cause clearly. It calls `column_stats_from_json(it.value())` and, on failure, returns that text as it is. The key `it.key()` is in scope at that moment, and it is exactly what someone needs to find the bad entry, but it is dropped. The loop over `partition_specs` does the same with the position, and `partition_spec_from_json` does it again for each entry of `fields`.

The `partition_values` loop is a milder form of the same problem. It passes the literal "partition_values" to `json::as_string` as the field name, so the error can name the map but not the partition column inside it. In `column_stats_by_field_id` a malformed key is at least quoted by `field_id_key`, but that text does not name the map. Only the duplicate check there already gives both the key and the member, so I leave its text alone.

Two inputs make this concrete. Take table metadata whose `partition_specs` holds a valid spec with id 0, followed by a spec with id 1 whose `fields` is an object. Today the result is "invalid type for field `fields`: expected an array", which fits either spec equally well. With the location added, it becomes "invalid type for field `fields`: expected an array in partition_specs[1]". The index counts from zero, like the array itself.

The second input is a manifest whose `column_stats_by_field_id` has the key "x7". Today `field_id_key` gives `invalid value: string "x7", expected a field_id (u32) in decimal`. The new text is the same with ` in column_stats_by_field_id` at the end. I do not add the key a second time, because the message already quotes it. If the key is valid but its statistics are not, the key does belong in the location, so that error ends in something like ` in column_stats_by_field_id["12"]`.

I want the location at the end rather than the front. Callers or tests that look for the start of a message, or for a phrase within it, keep finding it. Appending also suits the way errors travel: the innermost reader fails first, and each enclosing reader adds its own step on the way out. A bad transform in the third field of the first spec therefore ends with ` in transform in fields[2] in partition_specs[0]`, which reads naturally from the inside outwards.

The alternative is to pass a path object down through the readers and render it on failure. That would give a single dotted path, but every reader would need an extra parameter. The public signatures are declared in the header and used elsewhere, so I would need a second, internal set of readers behind them. Appending to the returned string needs none of that. A small `within` helper takes the result of a read, adds the step if the read failed, and returns the result. It has three forms: a plain member, a member with a key, and a member with an index.

Cost matters here because replaying a log reads manifests through `file_manifest_from_json`, and most of those reads succeed. `within` therefore takes the key by reference and the index as a number, and it builds text only inside the failure branch. A successful read does not allocate a location string.

The keys need some care, because they are column names chosen by users. A name may contain a quote, a backslash or a line break, and a raw line break would split the message across log lines. `key_step` escapes quotes and backslashes with a backslash and writes control bytes as \u00 followed by two hex digits. It also shows at most `kMaxKeyText` bytes, which is 80, and puts three dots after the closing quote when it cuts. The cut moves back to the start of a UTF-8 sequence, so a valid name does not end in half a character.

The loops now share so much that I would rather not repeat the location handling in each one. `read_keyed` reads an object member into a map, and `read_list` reads an array into a vector; both take the element reader as a function pointer. `partition_values` and `column_stats` go through the first, while `fields` and `partition_specs` go through the second. The field-id map keeps its own loop, because it converts keys and refuses "7" next to "07", and a general helper would only get in the way there.

The rules for what is accepted stay the same. A null partition value is still stored as an explicit none under its key, now by way of `partition_value_from_json`. A null or missing map still leaves the member empty, since `read_keyed` asks `optional_object` just as the loops do and returns an empty map when it gets no object. The check that `fields` is an array stays in front of `read_list`, which expects an array, so I reword its comment to say so. The order of the checks is also unchanged, so a record with several faults still reports the same one first.

Readers called directly on an inner record should not claim a location they do not know. `column_stats_from_json` and `transform_from_json` therefore keep their own texts, and the step is added only by the reader that holds the enclosing record. `partition_spec_from_json` called on its own does mention `fields[2]`, because that position lies within the value it was given, but it says nothing about `partition_specs`.

What a caller can notice is the longer text for nested failures. `file_manifest_from_json` is used when the log is read and also by the Python bindings, so the location probably reaches users there without further work. Any test that compares the full text of a nested failure would have to include the new ending, and that still has to be checked. Tests that look only at success, at the parsed values or at part of the message are not affected.

The new tests should pin down the exact ending for a named column, a field id, a partition value, and a transform nested two levels deep. They should include a failure in the second element of an array, so that an index stuck at zero is caught. One key with a line break and one longer than 80 bytes, with a multi-byte character across the cut, would cover `key_step`. A full manifest that is written and read back should still compare equal, which guards the null partition values and both statistics maps.

@@ -2,7 +2,9 @@
  * Counts a container's rows from its footer and builds file manifests from containers. It also
  * converts column statistics, manifests, partition transforms, fields and specs, and table
  * metadata to and from JSON. The writers put out every field except the optional schema ids. The
- * readers check each value's type and range and give back a message naming the bad field. Most
+ * readers check each value's type and range and give back a message naming the bad field. When the
+ * bad value lies in a nested record, the message ends with the place of that record, such as
+ * `in column_stats["val"]` or `in fields[2] in partition_specs[0]`. Most
  * fields are optional on reading and default to 0 or empty. The one exception is a missing
  * table_id, which gets a newly generated one. Row counting walks the footer's column tree
  * depth-first and takes the first column that yields a count.
@@ -30,6 +32,8 @@
 constexpr uint16_t kContainerColumnId = 65535;
 // Bounds the walk of a hostile column tree; real trees are a few levels deep.
 constexpr int kMaxDepth = 256;
+// Bytes of a key shown in an error's location; a longer key is cut there.
+constexpr size_t kMaxKeyText = 80;
 
 // Borrows the footer by reference, so a counter must not outlive the footer it was built from.
 struct RowCounter {
@@ -118,6 +122,93 @@
   return static_cast<uint32_t>(v);
 }
 
+// The place of one value in an object member, such as `column_stats["val"]`. Keys are often column
+// names that a user chose, so quotes, backslashes and control bytes are escaped to keep the message
+// on one line. A key longer than kMaxKeyText bytes is cut and followed by "...".
+std::string key_step(const char* member, const std::string& key) {
+  static const char* const kHex = "0123456789abcdef";
+  size_t end = key.size();
+  if (end > kMaxKeyText) {
+    end = kMaxKeyText;
+    // Back up to the start of a UTF-8 sequence, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = std::string(member) + "[\"";
+  for (size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += key[i];
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += key[i];
+    }
+  }
+  out += '"';
+  if (end < key.size()) out += "...";
+  out += ']';
+  return out;
+}
+
+// The within functions add to a failed read the place where it happened. The text so far stays in
+// front, so nested records add their steps from the inside out: "... in fields[2] in
+// partition_specs[0]". A successful read passes through, and no text is built for it.
+template <class T>
+JResult<T> within(JResult<T> r, const char* member) {
+  if (!r) r.error() += std::string(" in ") + member;
+  return r;
+}
+
+template <class T>
+JResult<T> within(JResult<T> r, const char* member, const std::string& key) {
+  if (!r) r.error() += " in " + key_step(member, key);
+  return r;
+}
+
+template <class T>
+JResult<T> within(JResult<T> r, const char* member, size_t index) {
+  if (!r) r.error() += " in " + std::string(member) + "[" + std::to_string(index) + "]";
+  return r;
+}
+
+// Reads each value of an object member with `read`, under the keys of the JSON. A missing or null
+// member gives an empty map.
+template <class T>
+JResult<std::map<std::string, T>> read_keyed(const Json& obj, const char* member, JResult<T> (*read)(const Json&)) {
+  std::map<std::string, T> out;
+  VESK_ASSIGN_OR_RETURN(const Json* object, optional_object(obj, member));
+  if (!object) return out;
+  for (auto it = object->begin(); it != object->end(); ++it) {
+    VESK_ASSIGN_OR_RETURN(T value, within(read(it.value()), member, it.key()));
+    out[it.key()] = std::move(value);
+  }
+  return out;
+}
+
+// Reads each item of `list` with `read`. The caller has checked that `list` is an array; `member`
+// is its name in the enclosing record.
+template <class T>
+JResult<std::vector<T>> read_list(const Json& list, const char* member, JResult<T> (*read)(const Json&)) {
+  std::vector<T> out;
+  for (const auto& item : list) {
+    // The items read so far give the index of this one.
+    VESK_ASSIGN_OR_RETURN(T value, within(read(item), member, out.size()));
+    out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// A null partition value is an explicit none, which stays distinct from a key that is absent.
+JResult<std::optional<std::string>> partition_value_from_json(const Json& v) {
+  std::optional<std::string> out;
+  if (v.is_null()) return out;
+  VESK_ASSIGN_OR_RETURN(out, json::as_string(v, "partition_values"));
+  return out;
+}
+
 }  // namespace
 
 // The id is the wall-clock time in nanoseconds as lowercase hex, padded to at least 16 digits and
@@ -276,6 +367,10 @@
 }
 
 // ---- reading ----
+//
+// A reader adds the place of a nested record to that record's error, because only the reader of the
+// enclosing record knows the key or index. A reader called directly on an inner record therefore
+// reports no place outside of it.
 
 std::expected<ColumnStats, std::string> column_stats_from_json(const Json& v) {
   VESK_RETURN_IF_ERROR(expect_object(v, "struct ColumnStats"));
@@ -291,37 +386,21 @@
   VESK_RETURN_IF_ERROR(expect_object(v, "struct FileManifest"));
   FileManifest out;
   VESK_ASSIGN_OR_RETURN(out.path, required_string(v, "path"));
-  VESK_ASSIGN_OR_RETURN(const Json* parts, optional_object(v, "partition_values"));
-  if (parts) {
-    for (auto it = parts->begin(); it != parts->end(); ++it) {
-      // A null partition value is stored as an explicit none under its key, which stays distinct
-      // from a key that is absent.
-      if (it.value().is_null()) {
-        out.partition_values[it.key()] = std::nullopt;
-      } else {
-        VESK_ASSIGN_OR_RETURN(std::string s, json::as_string(it.value(), "partition_values"));
-        out.partition_values[it.key()] = std::move(s);
-      }
-    }
-  }
+  VESK_ASSIGN_OR_RETURN(out.partition_values, read_keyed(v, "partition_values", partition_value_from_json));
   // The range check against kU32Max is what makes the narrowing cast lossless.
   VESK_ASSIGN_OR_RETURN(uint64_t spec_id, optional_unsigned(v, "spec_id", kU32Max, 0));
   out.spec_id = static_cast<uint32_t>(spec_id);
   VESK_ASSIGN_OR_RETURN(out.schema_id, optional_u32(v, "schema_id"));
   VESK_ASSIGN_OR_RETURN(out.row_count, optional_unsigned(v, "row_count", kU64Max, 0));
   VESK_ASSIGN_OR_RETURN(out.file_size_bytes, optional_unsigned(v, "file_size_bytes", kU64Max, 0));
-  VESK_ASSIGN_OR_RETURN(const Json* stats, optional_object(v, "column_stats"));
-  if (stats) {
-    for (auto it = stats->begin(); it != stats->end(); ++it) {
-      VESK_ASSIGN_OR_RETURN(ColumnStats s, column_stats_from_json(it.value()));
-      out.column_stats[it.key()] = std::move(s);
-    }
-  }
+  VESK_ASSIGN_OR_RETURN(out.column_stats, read_keyed(v, "column_stats", column_stats_from_json));
   VESK_ASSIGN_OR_RETURN(const Json* by_id, optional_object(v, "column_stats_by_field_id"));
   if (by_id) {
     for (auto it = by_id->begin(); it != by_id->end(); ++it) {
-      VESK_ASSIGN_OR_RETURN(uint32_t id, field_id_key(it.key()));
-      VESK_ASSIGN_OR_RETURN(ColumnStats s, column_stats_from_json(it.value()));
+      // The text of field_id_key quotes the key already, so only the member is added to it.
+      VESK_ASSIGN_OR_RETURN(uint32_t id, within(field_id_key(it.key()), "column_stats_by_field_id"));
+      VESK_ASSIGN_OR_RETURN(ColumnStats s,
+                            within(column_stats_from_json(it.value()), "column_stats_by_field_id", it.key()));
       // "7" and "07" name one field: refuse the second as a repeated key.
       if (!out.column_stats_by_field_id.emplace(id, std::move(s)).second)
         return std::unexpected("duplicate field `" + it.key() + "` in column_stats_by_field_id");
@@ -380,7 +459,7 @@
   PartitionField out;
   VESK_ASSIGN_OR_RETURN(out.source_column, required_string(v, "source_column"));
   VESK_ASSIGN_OR_RETURN(const Json* t, json::require(v, "transform"));
-  VESK_ASSIGN_OR_RETURN(out.transform, transform_from_json(*t));
+  VESK_ASSIGN_OR_RETURN(out.transform, within(transform_from_json(*t), "transform"));
   VESK_ASSIGN_OR_RETURN(uint64_t id, required_unsigned(v, "field_id", kU32Max));
   out.field_id = static_cast<uint32_t>(id);
   return out;
@@ -392,13 +471,10 @@
   VESK_ASSIGN_OR_RETURN(uint64_t id, required_unsigned(v, "spec_id", kU32Max));
   out.spec_id = static_cast<uint32_t>(id);
   VESK_ASSIGN_OR_RETURN(const Json* fields, json::require(v, "fields"));
-  // A fields member present but not an array is refused here, because the loop below would
-  // otherwise iterate a non-array value.
+  // A fields member present but not an array is refused here, because read_list would otherwise
+  // iterate a non-array value.
   if (!fields->is_array()) return std::unexpected(std::string("invalid type for field `fields`: expected an array"));
-  for (const auto& f : *fields) {
-    VESK_ASSIGN_OR_RETURN(PartitionField pf, partition_field_from_json(f));
-    out.fields.push_back(std::move(pf));
-  }
+  VESK_ASSIGN_OR_RETURN(out.fields, read_list(*fields, "fields", partition_field_from_json));
   return out;
 }
 
@@ -411,10 +487,7 @@
   out.table_id = table_id ? std::move(*table_id) : generate_table_id();
   VESK_ASSIGN_OR_RETURN(const Json* specs, optional_array(v, "partition_specs"));
   if (specs) {
-    for (const auto& s : *specs) {
-      VESK_ASSIGN_OR_RETURN(PartitionSpec spec, partition_spec_from_json(s));
-      out.partition_specs.push_back(std::move(spec));
-    }
+    VESK_ASSIGN_OR_RETURN(out.partition_specs, read_list(*specs, "partition_specs", partition_spec_from_json));
   }
   VESK_ASSIGN_OR_RETURN(uint64_t spec_id, optional_unsigned(v, "current_spec_id", kU32Max, 0));
   out.current_spec_id = static_cast<uint32_t>(spec_id);
